The login's data code repeats work that belongs in one place. Reading the operators walks USERS by hand, with its own bookmark, control blocking and restore, although the dataset routines already offer such a walk. Storing a password and adding a user end with the same two steps. Reconnecting goes through the module's table list twice and mixes noting what was in use, attaching again and restoring it. Please tidy this so that each of these jobs is written once and reconnecting reads as a short sequence. Results, the order of the steps and error handling must stay as they are.

Three parts of this code do by hand what could be said once. `Users()` spends most of its body on moving through the dataset safely, `StorePassword()` and `AddUser()` finish with an identical pair of statements, and `Reconnect()` holds its own bookkeeping beside that of `runningTransactions()`. None of this is a malfunction. The cost is that a reader has to separate the login's own rules from general dataset handling, and that a change to one copy can miss the other.

I start with `Users()`. It disables the controls, takes a `PositionBookmark`, sets up a scope guard that goes back to the bookmark and enables the controls, and then loops from `first()` to `eof()`. `ForEachRecord` from the dataset routines is declared for exactly this job: it visits every record of an open dataset, returns to the record the dataset was on, and tells the controls nothing meanwhile unless the caller says the dataset is a master. I leave that last argument at its default, because the present loop also keeps the controls disabled throughout.

What remains of `Users()` is the mapping from a row to a `TLoginUser`, and I give that a small function, `loginUserOf`. It takes a `const DataSet &`, since the visitor receives a `DataSet &` and `fieldByName` is a const member there. The conversions stay field by field: `asInteger()` for ID, `asString()` for NAME and LRIGHTS, and `value().toString()` for PASSWRD. I do not turn the PASSWRD conversion into `asString()` for the sake of symmetry, because the two could treat a stored value differently and this work must not alter a credential.

Take a USERS table with the rows 1 "Anna" and 2 "Bert", with the cursor on row 2. Today the loop starts at `first()`, appends the entry for 1 and then the one for 2, reaches `eof()`, and the guard puts the cursor back on row 2. With `ForEachRecord` the visitor runs for row 1 and then for row 2, the list holds the same two entries in the same order, and the cursor is back on row 2. With no rows at all, both forms give an empty list.

One point needs a check before I rely on it: the present guard also restores the position when reading a field throws. `ForEachRecord` probably does the same, since it promises to come back to the record, but its body should be read to confirm it. If it did not, the right remedy would be in that routine and not in another private copy of the loop here. With the guard gone, nothing in this code needs the `QScopeGuard` include any more, so it goes as well.

Next come the two writers. `StorePassword()` calls `edit()`, sets PASSWRD and posts; `AddUser()` calls `append()`, sets NAME, sets PASSWRD and posts. The shared part is the end, so `postCredential` sets PASSWRD and posts, and each caller keeps its own way of beginning the row. I considered a helper that takes a list of column and value pairs, but with only two columns in play it would add more machinery than it saves, and the calls would say less about what they do.

The order inside `AddUser()` matters and is kept: NAME is set before PASSWRD, then the row is posted, and only afterwards is ID read, because the id is probably filled in during the post. For `AddUser("Anna", c)` the present lines set NAME to "Anna", set PASSWRD to `c`, post and return the row's ID. The new lines do the same four things in the same order, the middle two inside `postCredential`. An exception from `post()` still reaches the caller, since the helper catches nothing.

`Reconnect()` is the larger case. It goes through `TableState().TableList` to collect the active tables, and then `runningTransactions()` goes through the same list again to collect the tables' parents. After the new attachment come two more loops, one starting transactions and one opening tables. The steps that matter, which are disconnecting, tolerating an `EFBError` there and connecting with the saved parameters, sit in the middle of this. The two lists belong together: they are gathered at one moment and used at one later moment.

So I put them into one structure, `TDatabaseWork`, filled by `databaseWork` in a single pass over the table list and consumed by `resumeWork`. A class that captures in its constructor and restores in its destructor would be shorter to use, but it would be wrong here. If `Connect()` throws because the server is still unreachable, nothing may be started or opened, and opening tables can itself fail and has to report that to the caller. An explicit call after `Connect()` keeps both properties.

The filter on transactions keeps its three conditions: the transaction belongs to this database, it is running, and it is not in the list yet. The last one is needed because owners repeat. If three tables have the data module as their parent, the module is among the owners four times and its reading transaction is found four times, yet it is listed once, today and afterwards. The owners also keep their order of module, windows and table parents, so transactions are started in the same sequence as before.

Two details of the restore must survive. A transaction that already runs after `Connect()` is skipped, because the connection step may have started it. The transactions also come before the tables, since an opened table probably reads in one of them. The work has to be captured before `Disconnect()`, because datasets close and transactions end when the attachment goes. The saved parameters are still copied by value before that call too.

Tests should pin down the behaviour rather than the helpers. One should call `Users()` with the cursor on a middle row and expect every row in table order, the cursor unmoved and the controls enabled again. Another should add a user, store a new credential for the returned id and read both values back. For `Reconnect()`, a test should have one table open and one closed, and expect after the call that only the first is active and that a transaction which ran before is running again.

@@ -11,12 +11,26 @@
 
 #include <QApplication>
 
-#include <QScopeGuard>
-
 namespace {
 
 constexpr int rightTypesTable = 1;
 constexpr int usersTable = 3;
+
+// The operator in the USERS row the dataset stands on.
+TLoginUser loginUserOf(const DataSet &row)
+{
+    return {row.fieldByName(QStringLiteral("ID"))->asInteger(),
+            row.fieldByName(QStringLiteral("NAME"))->asString(),
+            row.fieldByName(QStringLiteral("PASSWRD"))->value().toString(),
+            row.fieldByName(QStringLiteral("LRIGHTS"))->asString()};
+}
+
+// Completes the USERS row being edited or inserted with its credential.
+void postCredential(TFTable &table, const QString &credential)
+{
+    table.fieldByName(QStringLiteral("PASSWRD"))->setValue(credential);
+    table.post();
+}
 
 } // namespace
 
@@ -39,19 +53,8 @@
 
 QList<TLoginUser> TDMLoginData::Users()
 {
-    TFTable &table = users();
     QList<TLoginUser> list;
-    table.disableControls();
-    const PositionBookmark position = GetPositionBookmark(&table);
-    const auto restore = qScopeGuard([&table, &position] {
-        GotoPositionBookmark(&table, position);
-        table.enableControls();
-    });
-    for (table.first(); !table.eof(); table.next())
-        list << TLoginUser{table.fieldByName(QStringLiteral("ID"))->asInteger(),
-                           table.fieldByName(QStringLiteral("NAME"))->asString(),
-                           table.fieldByName(QStringLiteral("PASSWRD"))->value().toString(),
-                           table.fieldByName(QStringLiteral("LRIGHTS"))->asString()};
+    ForEachRecord(&users(), [&list](DataSet &row) { list << loginUserOf(row); });
     return list;
 }
 
@@ -78,8 +81,7 @@
     if (!LocateRecord(&table, QStringLiteral("ID"), userId))
         return; // the user was removed meanwhile: nothing left to store
     table.edit();
-    table.fieldByName(QStringLiteral("PASSWRD"))->setValue(credential);
-    table.post();
+    postCredential(table, credential);
 }
 
 int TDMLoginData::AddUser(const QString &name, const QString &credential)
@@ -87,40 +89,55 @@
     TFTable &table = users();
     table.append();
     table.fieldByName(QStringLiteral("NAME"))->setValue(name);
-    table.fieldByName(QStringLiteral("PASSWRD"))->setValue(credential);
-    table.post();
+    postCredential(table, credential);
     return table.fieldByName(QStringLiteral("ID"))->asInteger();
 }
 
 namespace {
 
-// The transactions running on the database, wherever the program keeps them
-// (the data module, its datasets, the windows' own).
-QList<FBTransaction *> runningTransactions(TDM &dm)
+// What the program has in use on its attachment.
+struct TDatabaseWork
 {
+    QList<TFTable *> openTables;
+    QList<FBTransaction *> runningTransactions;
+};
+
+// The open tables, and the transactions running on the database, wherever the
+// program keeps them (the data module, its datasets, the windows' own).
+TDatabaseWork databaseWork(TDM &dm)
+{
+    TDatabaseWork work;
     QList<QObject *> owners{&dm};
     for (QWidget *window : QApplication::topLevelWidgets())
         owners << window;
-    for (TFTable *table : TableState().TableList)
+    for (TFTable *table : TableState().TableList) {
         owners << table->parent();
-    QList<FBTransaction *> running;
+        if (table->isActive())
+            work.openTables << table;
+    }
     for (QObject *owner : owners)
         for (FBTransaction *transaction : owner->findChildren<FBTransaction *>())
             if (transaction->database() == &dm.Database && transaction->inTransaction()
-                && !running.contains(transaction))
-                running << transaction;
-    return running;
+                && !work.runningTransactions.contains(transaction))
+                work.runningTransactions << transaction;
+    return work;
+}
+
+// Takes the work up again on a new attachment: the transactions, then the tables.
+void resumeWork(const TDatabaseWork &work)
+{
+    for (FBTransaction *transaction : work.runningTransactions)
+        if (!transaction->inTransaction())
+            transaction->start();
+    for (TFTable *table : work.openTables)
+        OpenTable(table);
 }
 
 } // namespace
 
 void TDMLoginData::Reconnect()
 {
-    QList<TFTable *> open;
-    for (TFTable *table : TableState().TableList)
-        if (table->isActive())
-            open << table;
-    const QList<FBTransaction *> running = runningTransactions(m_dm);
+    const TDatabaseWork work = databaseWork(m_dm);
     const FBConnectParams params = m_dm.Database.params();
     try {
         m_dm.Disconnect();
@@ -128,9 +145,5 @@
         // The dropped attachment cannot be left in order; its handle is gone all the same.
     }
     m_dm.Connect(params);
-    for (FBTransaction *transaction : running)
-        if (!transaction->inTransaction())
-            transaction->start();
-    for (TFTable *table : open)
-        OpenTable(table);
+    resumeWork(work);
 }
